The batched cell-centre transfers can be restricted to a range of levels, but the checks here always run them over every level. An error there would go unnoticed: a level outside the range overwritten, its ghost values left stale, or a row treated wrongly when the row classes are held. Please cover level windows for all seven positions, with and without a ghost fill, on one thread and from a team, including the team form that has no closing barrier. Also cover windows for large batches and for held row classes, including a part-open cell and joined rows.

The batched transfer takes an optional level range, and its contract has three parts. Positions on the levels inside the range are formed, the other levels keep what they held, and the ghost values of every level are still filled when there is a sign code. The checks I am touching use only the form without a range. `held_transfer` calls `cen_to_many_team(s, items, n)`, and the batch check compares whole transfers field by field. None of the three parts is pinned down by those calls.

The gap matters because a mistake in a window is easy to miss. If the transfer wrote one level too many, a caller that forms its levels in pieces would probably still see plausible numbers. If the ghost fill covered only the formed levels, the ghosts of the others would be stale, and the interior would look right. A comparison over the whole array, bit for bit, catches both mistakes, and that is already how the neighbouring checks compare.

I need an expected result that does not come from a windowed call. The contract gives one directly: start from the prior values, copy in the window's levels from a transfer of every level that began with the same prior values, then run `cBCn` over the result when a sign code is given. I put this into a helper, `overlay_window`, beside a small `LevelWindow` struct that holds the first and last level. The expectation then rests on the whole transfer and on the ghost fill, not on the code path under test.

The whole transfer may already have filled its ghosts before its levels are copied, so those levels go through `cBCn` twice. That is harmless here, because the mirror and periodic fills read interior values and write ghost ones. With the code "+++" there is no sign change and no bank row set to zero, so a second fill writes the same numbers again. With a null sign code the helper does not fill at all.

The prior values need some care. If every array began at -77, a level outside the window would have the same number in its interior and in its ghosts, so a missing fill could not be seen. The new window check therefore starts from a random field `p`. Take side walls, the "upp" position and the window from 2 to 3, and suppose that at level 1 the prior value is 0.3 in row 1 and -0.6 in ghost row 0. With "+++" row 1 must stay 0.3 and row 0 must become 0.3. With a null code row 0 must stay -0.6.

The same example shows what a call without a range does. `cen_to_many(s, every, 1)` forms level 1 as well, so the 0.3 in row 1 is replaced by a mean of cells from `c`. No check built only on such calls can tell whether a window would have left that 0.3 alone. With the window from 2 to 3, the expected array has 0.3 there, and any write to level 1 that changes it makes the `memcmp` fail.

The new check covers all seven destination positions, with open ends, side walls and a channel periodic in i. On its grid of four layers the windows are level 1 alone, levels 2 to 3, and `nl` to `nz`, which is 4 to 5. The last one matters for positions on grid lines in k, since the surface level lies there. I do not test an empty range or one that runs past the grid, because the contract does not say what those should do.

Each window runs once on the calling thread and once from three threads through `cen_to_many_team_nowait`. That form leaves the barrier to its caller, so the test has to supply one before it reads the destination. The end of the parallel region does this, because the call is the only statement in the region. The team form that does end in a barrier gets its windows through `held_transfer`, so I do not add a third run here.

For the held row classes I extend `held_transfer` with an optional window pointer instead of writing a second function. The sequence of hold, barrier, transfer and release is easy to get wrong, so it should stay in one place. The pointer defaults to null, and a null pointer leads to the call without a range, so the existing uses of `held_transfer` run as they did. An overload with two level numbers would have had to repeat the region.

The part-open cell is the case where the rows must test themselves although a hold is in force. That cell lies in layer 2, so I add a window over layer 2 alone and compare the held result with the plain one. Both arrays are reset to -77 first. Without the reset, the results of the preceding whole transfer would already be in place, and a windowed call that wrote nothing would pass.

The batch check needs the same reset, this time for every field. Afterwards the batch runs over levels 2 to 3, and each destination is compared with a windowed transfer of that field alone. This covers the field with the wider box too, where a row offset taken from the wrong field would show. Comparing two windowed calls is enough here, since the new window check ties the single call to the whole transfer. Both sets of arrays end equal, so the next position starts from equal values as before.

In the joined-row check, a window can start or stop the run of rows at a level boundary, and the positions between rows must still keep their prior bits. I add the windows 2 to 2 and 3 to `nz` for both thread counts, but only with the null sign code. The prior values there include NaN payloads, and a fill would read them from the levels outside the window. Whether a payload survives a fill bit for bit is not something the contract promises. The filled case is covered by the new check with ordinary numbers.

@@ -1,5 +1,6 @@
 // Staggered transfers: linear fields land on the position's coordinates,
-// closed cells count for nothing, banks without walls repeat their first row.
+// closed cells count for nothing, banks without walls repeat their first row,
+// a level window forms its own levels and leaves the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,15 +270,35 @@
   return all_closed ? 0.0 : s / w;
 }
 
+// The levels from .. to of a windowed transfer.
+struct LevelWindow {
+  int from, to;
+};
+
+// Turns the prior values x of a destination into what a transfer over the
+// window w must leave: the window's levels from the same transfer over every
+// level (made onto the same prior values), then the ghost fill of all levels
+// when there is a sign code.
+void overlay_window(Array3<double>& x, const Array3<double>& whole, const LevelWindow& w, Stag s, const char* csig) {
+  const std::size_t level = std::size_t(x.box().extent(0) * x.box().extent(1));
+  for (int k = w.from; k <= w.to; ++k)
+    std::memcpy(&x(x.lo(0), x.lo(1), k), &whole(x.lo(0), x.lo(1), k), level * sizeof(double));
+  if (csig) cBCn(x, "n", stag_code(s), csig);
+}
+
 // A batched transfer on a team (three threads unless told) with the row
 // classes held: the hold, the barrier the hold asks for before the region's
-// first batched transfer, the transfer, then the release after the region.
-void held_transfer(Stag s, const fluvia::CenTransfer* items, int n, int threads = 3) {
+// first batched transfer, the transfer (over the window w when given), then
+// the release after the region.
+void held_transfer(Stag s, const fluvia::CenTransfer* items, int n, int threads = 3, const LevelWindow* w = nullptr) {
 #pragma omp parallel num_threads(threads)
   {
     transfer_rows_hold_team();
 #pragma omp barrier
-    cen_to_many_team(s, items, n);
+    if (w)
+      cen_to_many_team(s, items, n, w->from, w->to);
+    else
+      cen_to_many_team(s, items, n);
   }
   transfer_rows_release();
 }
@@ -299,6 +320,13 @@
     cen_to_many(s, plain, 1);
     held_transfer(s, held, 1);
     EXPECT_EQ(std::memcmp(d.data(), h.data(), d.size() * sizeof(double)), 0) << stag_code(s);
+    // The same over the cell's own layer alone.
+    const LevelWindow layer{2, 2};
+    d.fill(-77.0);
+    h.fill(-77.0);
+    cen_to_many(s, plain, 1, layer.from, layer.to);
+    held_transfer(s, held, 1, 3, &layer);
+    EXPECT_EQ(std::memcmp(d.data(), h.data(), d.size() * sizeof(double)), 0) << stag_code(s) << " layer 2";
   }
   sync_flcb();
 }
@@ -384,6 +412,15 @@
         EXPECT_EQ(std::memcmp(dst[f].data(), one[f].data(), one[f].size() * sizeof(double)), 0)
             << (mixed ? "mixed " : "shared ") << stag_code(s) << " field " << f;
       }
+      // The same batch over two levels, the others left at -77.
+      for (int f = 0; f < n; ++f) dst[f].fill(-77.0), one[f].fill(-77.0);
+      cen_to_many(s, batch.data(), n, 2, 3);
+      for (int f = 0; f < n; ++f) {
+        const fluvia::CenTransfer alone[] = {{src[f], one[f], "+++"}};
+        cen_to_many(s, alone, 1, 2, 3);
+        EXPECT_EQ(std::memcmp(dst[f].data(), one[f].data(), one[f].size() * sizeof(double)), 0)
+            << (mixed ? "mixed " : "shared ") << stag_code(s) << " levels 2 to 3 field " << f;
+      }
     }
   }
   LCB(4, 3, 2) = 0;
@@ -473,6 +510,49 @@
             ASSERT_NEAR(d(i, j, k), reference(p, c, i, j, k), 1e-14)
                 << e.name << " " << p.name << " " << i << " " << j << " " << k;
     }
+  }
+}
+
+// A level window: its levels end as a transfer of every level leaves them,
+// the others keep their interior, and a sign code still fills the ghosts of
+// every level. On one thread, and from a team without the transfer's own
+// barrier (the end of the region is the next one).
+TEST(CenTransferWindow, OtherLevelsKeepTheirInteriorAndEveryLevelGetsItsGhosts) {
+  const Ends ends[] = {{"open", 0, 0, 0, 0}, {"walls", 0, 0, 1, 1}, {"periodic i", 1, 0, 0, 0}};
+  const Stag stag[] = {Stag::grd, Stag::upp, Stag::vpp, Stag::wpp, Stag::uvp, Stag::vwp, Stag::wup};
+  const char* const sigs[] = {"+++", nullptr};
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const Ends& e : ends) {
+    make_grid(9, 7, 4);
+    i_REP = e.i_rep;
+    j_REP = e.j_rep;
+    j_SBCr = e.sbc_r;
+    j_SBCl = e.sbc_l;
+    j_SBC = std::max(e.sbc_r, e.sbc_l);
+    LCB(4, 3, 2) = 1;
+    sync_flcb();
+    // The source, and prior values that differ between interior and ghosts.
+    Array3<double> c("c", standard_box()), p("p", standard_box());
+    for (std::size_t n = 0; n < c.size(); ++n) c.data()[n] = u(gen), p.data()[n] = u(gen);
+    const std::size_t bytes = p.size() * sizeof(double);
+    for (const char* sig : sigs)
+      for (const Stag s : stag)
+        for (const LevelWindow& w : {LevelWindow{1, 1}, LevelWindow{2, 3}, LevelWindow{int(nl), int(nz)}}) {
+          Array3<double> all("all", standard_box()), x("x", standard_box());
+          Array3<double> a("a", standard_box()), t("t", standard_box());
+          for (Array3<double>* f : {&all, &x, &a, &t}) std::memcpy(f->data(), p.data(), bytes);
+          const fluvia::CenTransfer every[] = {{c, all, sig}}, one[] = {{c, a, sig}}, team[] = {{c, t, sig}};
+          cen_to_many(s, every, 1);
+          overlay_window(x, all, w, s, sig);
+          cen_to_many(s, one, 1, w.from, w.to);
+#pragma omp parallel num_threads(3)
+          cen_to_many_team_nowait(s, team, 1, w.from, w.to);
+          const std::string what = std::string(e.name) + " " + stag_code(s) + (sig ? " filled" : " unfilled") +
+                                   " from level " + std::to_string(w.from);
+          EXPECT_EQ(std::memcmp(x.data(), a.data(), bytes), 0) << what;
+          EXPECT_EQ(std::memcmp(x.data(), t.data(), bytes), 0) << what << " team";
+        }
   }
 }
 
@@ -537,6 +617,21 @@
                                      " ny " + std::to_string(rows) + " threads " + std::to_string(threads);
             EXPECT_EQ(std::memcmp(d.data(), h.data(), d.size() * sizeof(double)), 0) << what;
             EXPECT_EQ(std::memcmp(d2.data(), h2.data(), d2.size() * sizeof(double)), 0) << what;
+            // Level windows, unfilled only: a fill would read the NaNs of
+            // the levels outside the window.
+            if (sig) continue;
+            for (const LevelWindow& w : {LevelWindow{2, 2}, LevelWindow{3, int(nz)}}) {
+              Array3<double> x("x", standard_box()), x2("x2", standard_box());
+              prior(x, 0);
+              prior(x2, 1);
+              overlay_window(x, d, w, s, sig);
+              overlay_window(x2, d2, w, s, sig);
+              prior(h, 0);
+              prior(h2, 1);
+              held_transfer(s, held, 2, threads, &w);
+              EXPECT_EQ(std::memcmp(x.data(), h.data(), x.size() * sizeof(double)), 0) << what << " from " << w.from;
+              EXPECT_EQ(std::memcmp(x2.data(), h2.data(), x2.size() * sizeof(double)), 0) << what << " from " << w.from;
+            }
           }
         }
     }
